The commands of the splits window ignore a cell that is still being typed in. Pressing Save Splits or Close by its Alt key, closing from the title bar, saving a relay leg, setting the number of splits or switching laps leaves the typed time or distance out. Each of these should first store the open cell in the view it was typed in, and stop at that cell when the value is refused. Switching laps and setting the number should also keep the current cell, and the window should open ready for typing at the first empty time.

The commands of this window talk straight to the sheet. `save()` is a single call to `sheet_.SaveSplits()`, `saveLeg` calls `sheet_.SaveRelayLeg(row + 1)`, and `closeEvent` asks `sheet_.MayClose()`. None of them looks at the grid, so text sitting in an open cell editor is unknown to the sheet when the command runs. The sheet can only save or ask about values that a column's store operation has already passed to it.

A mouse click on a button usually hides this, because the editor loses focus and Qt's item delegate then commits it. The keyboard does not. The captions "&Save Splits" and "&Close" give the buttons Alt keys, and an unambiguous Alt key presses a button without moving the focus. Closing from the title bar does not reliably move the focus out of the editor either. Those are natural actions for someone typing a column of times.

Take a result whose first split is 1:00.00, which is 6000 hundredths, with the laps box checked. The person types 58.00 in the second row and presses Alt+S without Enter. Under the present lines `SaveSplits` runs while the second split is still 0, so the saved splits lack it. With the new lines the cell is stored first as 6000 + 5800 = 11800, that is 1:58.00, and `SaveSplits` then sees it.

Closing is worse, because the question about unsaved times depends on the sheet knowing that something changed. If the open cell holds the only change, `MayClose()` has nothing to ask about, and the window goes away with the typed time. Storing the cell before the question means that the sheet asks as it would after Enter. The relay button has the same gap: a distance or time typed for the leg is not in the sheet when `SaveRelayLeg` runs.

`RecordingGrid` already offers what I need. `openEditor()` gives the live editor or `nullptr`, and `commitOpenEditor()` stores a changed cell and gives false after a refusal, with the editor left open and its text selected. I put the two together in one local helper, `storeOpenCell`, so that every command follows the same rule. With no open editor it returns true at once, so a plain call such as `saveLeg(1)` goes on to the sheet as it does today.

On a refusal the helper also scrolls to the cell and gives the editor the focus, because a mouse click may have left the focus on a button. The command then stops. For closing, that means the event is ignored until the value is corrected or the edit is cancelled with Escape. I prefer this to discarding the text, since the refusal has already been shown and the person can see which cell it concerns.

The laps box needs more care. `toggled` arrives after `isChecked()` has changed, and the time column's store operation reads `isChecked()` to decide whether the typed text is a lap. Simply committing inside the handler would read 58.00 in the wrong view: the second split would become 5800 instead of 11800, earlier than the first split's 6000. The box therefore has to show the old view while the cell is being stored.

I turn the box back with its signals blocked, store the cell, and turn it forward again. If the cell is refused, the handler returns with the box still in the old view, which matches what the grid shows. Keeping the view in a separate member would avoid this step, but that changes the class declaration for one moment of one handler. Listening to `clicked` would not help, because that signal also comes after the state has changed, and it misses a programmatic `setChecked`.

The second weakness is the current cell. `refresh()` and `applyCount()` both end in `resetRows`, which probably resets the model, and Qt views forget their current index on a reset. After switching to laps, the relay button then gets row -1 from `grid_->currentIndex().row()`, and `saveLeg` returns false without a word. Anyone typing also has to click back into the grid.

`resetKeepingCell` remembers the row and column, resets the rows and makes that cell current again. When the number of splits shrinks below the remembered row, the last remaining row takes its place: row 7 with the count lowered to 4 becomes row 3. It asks the view's own model for the index instead of assuming that it is `model_`. If there was no current cell, it sets none, which is the situation when the constructor calls `refresh()`.

A reset also discards an editor that is still open, and the focus could then land on some other widget. So the helper notes beforehand whether an editor was open and, if it was, gives the focus to the grid. I do not count on `commitOpenEditor()` closing the editor, because its declaration promises only that the value is stored.

In `applyCount()` the open cell is stored before the sheet is asked for the new count, so any question about dropping rows is put with the typed time already in place. If the cell is refused, the count box keeps the number that was asked for, and the button can be pressed again. If the sheet refuses the count, the box goes back to `sheet_.count()` as it does now.

For the same reason the window should not start without a current cell. It opens with the focus in the grid, on the first split equal to 0, or on the first row when every split has a time. One visible consequence is that the relay button acts on that row straight after opening, where it does nothing today. The checks and the question in `SaveRelayLeg` still stand between that click and a stored result.

Tests should open an editor, type without Enter, and call `save()`, `saveLeg()` and `close()`, each time checking that the sheet holds the value. The laps switch needs its own test, expecting 11800 from the example above, and a refused text that leaves the box unswitched. A last one should lower the count below the current row and check that the last row is current. Whether a mouse click on a button with a refused cell shows the message only once still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Edits one result's splits held in a SplitSheet, through a grid whose columns read and write the
  * sheet by row; grid row r is the sheet's split r+1. A relay adds columns for each leg's runner,
  * stored distance and relay-leg status, and the runners are read once at construction. The laps
- * check box changes only how times are shown and typed. Closing asks the sheet whether it may
- * close.
+ * check box changes only how times are shown and typed. Every command first stores the cell being
+ * typed in and stops when that is refused; switching the view or the number of splits keeps the
+ * current cell. Closing asks the sheet whether it may close.
  */
 #include "gui/recording/splits_window.h"
 
@@ -11,9 +12,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/app/session.h"
 #include "core/app/ui.h"
@@ -49,6 +54,38 @@
     return runners;
 }
 
+// Stores what is typed in the open cell, so that a command works on what the person sees. False
+// after a refusal (already shown): the cell stays open, in sight and with the focus, and the
+// command should not go on. Without an open cell there is nothing to store.
+bool storeOpenCell(RecordingGrid* grid) {
+    if (!grid->openEditor() || grid->commitOpenEditor()) return true;
+    // A click on a button may have taken the focus away from the refused text.
+    if (auto* editor = grid->openEditor()) {
+        grid->scrollTo(grid->currentIndex());
+        editor->setFocus();
+    }
+    return false;
+}
+
+// Shows `count` rows anew and makes the cell that was current before current again, or the last
+// row's cell of that column when its row is gone. A grid without a current cell stays without one.
+void resetKeepingCell(GridModel* model, RecordingGrid* grid, int count) {
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    const bool typing = grid->openEditor() != nullptr;
+    model->resetRows(count);
+    if (row < 0) return;
+    grid->setCurrentIndex(grid->model()->index(std::min(row, count - 1), column));
+    // An editor still open goes with the old rows; the grid takes its focus, so typing goes on.
+    if (typing) grid->setFocus();
+}
+
+// The first row without a time, where typing starts, or the first row when every split has one.
+int firstOpenRow(const std::vector<Mark>& splits) {
+    const auto open = std::find(splits.begin(), splits.end(), Mark{0});
+    return open == splits.end() ? 0 : static_cast<int>(open - splits.begin());
+}
+
 }  // namespace
 
 SplitsWindow::SplitsWindow(std::int64_t result, QWidget* parent)
@@ -68,7 +105,8 @@
     auto* saveLegButton = new QPushButton(qt(GetLocalString(13074, "Save Relay Split as &Individual Result")), this);
     auto* closeButton = new QPushButton(qt(GetLocalString(13075, "&Close")), this);
     // No button becomes the dialog's default, so Enter pressed while editing a cell presses none
-    // of them.
+    // of them. Their Alt keys do press them during an edit, without taking the focus from the
+    // cell, which is why each command stores the open cell itself.
     for (auto* button : {setCount, saveButton, saveLegButton, closeButton}) button->setAutoDefault(false);
     saveLegButton->setVisible(isRelay());
     connect(setCount, &QPushButton::clicked, this, [this] { applyCount(); });
@@ -77,7 +115,18 @@
     // refuses it.
     connect(saveLegButton, &QPushButton::clicked, this, [this] { saveLeg(grid_->currentIndex().row()); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(laps_, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(laps_, &QCheckBox::toggled, this, [this](bool laps) {
+        // The box has changed already, but an open cell was typed in the view before the change.
+        // The box goes back to that view while the cell is stored, and stays there when the cell
+        // is refused.
+        if (grid_->openEditor()) {
+            const QSignalBlocker quiet(laps_);
+            laps_->setChecked(!laps);
+            if (!storeOpenCell(grid_)) return;
+            laps_->setChecked(laps);
+        }
+        refresh();
+    });
 
     std::vector<GridColumn> columns;
     columns.push_back(
@@ -91,7 +140,8 @@
          [this](int row, const QString& typed) {
              const auto time = ParseSplitTime(utf8(typed));
              if (!time) return false;
-             // A lap typed in the laps view ends where the split before it ends, plus the lap.
+             // A lap typed in the laps view ends where the split before it ends, plus the lap. The
+             // box must show the view the text was typed in; its toggled handler sees to that.
              const Mark before = row > 0 ? sheet_.splits()[static_cast<std::size_t>(row - 1)] : 0;
              sheet_.setSplit(row + 1, laps_->isChecked() && *time > 0 ? before + *time : *time);
              // The next row's lap depends on this split, so that row is reported changed, or this
@@ -144,6 +194,10 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     refresh();
+    // The window opens ready for typing the first missing time.
+    grid_->setCurrentIndex(
+        grid_->model()->index(firstOpenRow(sheet_.splits()), model_->columnIndex(QStringLiteral("time"))));
+    grid_->setFocus();
 }
 
 // The model is a child of this window and outlives this body, while its columns' functions capture
@@ -151,13 +205,16 @@
 SplitsWindow::~SplitsWindow() { model_->dropColumns(); }
 
 void SplitsWindow::applyCount() {
+    // After a refused cell the box keeps the number asked for, so the button can be pressed again
+    // once the cell is right.
+    if (!storeOpenCell(grid_)) return;
     // When the sheet refuses the new count, the box goes back to the sheet's count so the two
     // agree.
     if (!sheet_.SetSplitCount(count_->value())) {
         count_->setValue(sheet_.count());
         return;
     }
-    model_->resetRows(sheet_.count());
+    resetKeepingCell(model_, grid_, sheet_.count());
 }
 
 void SplitsWindow::refresh() {
@@ -165,23 +222,26 @@
     // are shown.
     laps_->setText(qt(splitsViewCaption(true)));
     if (auto* column = model_->column(QStringLiteral("time"))) column->header = qt(splitsViewCaption(laps_->isChecked()));
-    model_->resetRows(sheet_.count());
+    resetKeepingCell(model_, grid_, sheet_.count());
 }
 
 bool SplitsWindow::save() {
-    return sheet_.SaveSplits();
+    return storeOpenCell(grid_) && sheet_.SaveSplits();
 }
 
 bool SplitsWindow::saveLeg(int row) {
-    if (row < 0 || !sheet_.SaveRelayLeg(row + 1)) return false;
+    // The open cell may hold the leg's time or distance, or the time its lap starts from.
+    if (row < 0 || !storeOpenCell(grid_)) return false;
+    if (!sheet_.SaveRelayLeg(row + 1)) return false;
     model_->rowChanged(row);
     return true;
 }
 
 void SplitsWindow::closeEvent(QCloseEvent* event) {
-    // The sheet decides whether unsaved changes let the window close; ignoring the event keeps it
-    // open.
-    if (!sheet_.MayClose()) {
+    // The open cell is stored first, so the sheet knows of it when it decides whether unsaved
+    // changes let the window close. Ignoring the event keeps the window open, also for a refused
+    // cell.
+    if (!storeOpenCell(grid_) || !sheet_.MayClose()) {
         event->ignore();
         return;
     }
